The tests for --compare-all hardly look at the file column, although that column alone tells a reader which case a row belongs to. For a folder they check only the start of a few rows, and the only special name they try is one with a comma. Please pin the CSV down: under each file's name must stand the rows of that file's own --compare, for a folder, for files named one by one, for a link and for dash-named files after "--". Cover names with blanks, commas, quotes and a mixed-case suffix too.

The output of --compare-all is one CSV that joins several comparisons, and the first column is all that links a row to its case. If a figure landed under the wrong name, the table would still look perfectly normal. So I want the tests to state the whole text that the program owes for a given set of files, instead of sampling pieces of it.

The folder test samples. Its closing assertions take the first 16 characters of lines[1], lines[7] and lines[10] and compare them with a name and a model code, for example "b-case.dew,7300,". Everything after the code on those three lines is outside these assertions. A row of b-case.dew that carried the figures of a-case.DEW would satisfy them as long as its name and its code were right.

The test with files named one by one is much stricter. It runs --compare on each path, skips the header line, puts the field in front of each remaining line and compares the complete output. That is the right idea, and the other --compare-all tests should use it too. At present it is a loop inside one test body, so no other test can reach it.

The loop also has a gap in how it builds the field. It wraps the path in quotes when the path holds a comma, and it leaves every other path as it is. The declaration of csvField in the core says that a field is quoted, with its quotes doubled, when it holds a comma, a quote or a line end. The expectation in the test therefore knows one of these rules and would be wrong for a name with a quote in it.

Take a file called 3" pack.dew. The present conditional finds no comma and would expect the bare path, with a single quote character in the middle of an unquoted field. By the documented rule, the field for the name alone is "3"" pack.dew", with an outer pair of quotes and the inner one doubled. With 3",6".dew the conditional does add the outer quotes, but it leaves the inner ones single, so that expectation would be wrong as well.

I split the loop into two helpers. fieldOf turns a name into its CSV field: it returns the name unchanged when there is neither a comma nor a quote in it, and otherwise it doubles each quote and wraps the result. joinedComparisons takes the files in the expected order, writes the header once, and appends the rows of each file's own --compare behind that field.

The obvious shortcut is to call csvField, or even comparisonCsvRows, since the core already declares both. I decide against it, because the program very probably builds its own output with those functions, and a mistake in the quoting would then show up on both sides of the comparison and cancel out. A few lines of quoting written in the test keep the expectation independent of the code under test.

A hand-written helper can be wrong too, so the table of names does not rely on it alone. Each row gives the file name and the exact field text that has to stand for it, written out as a literal. The test asks that a folder's output begins with the header, then that literal, then ",7640,". That holds because the first row of a comparison of kNoModel is model 7640, which the folder test already expects for a-case.DEW.

Each name is tried in two ways, since the column holds different text in each. Given a folder, the column holds the entry's name; given a file, it holds the path as it was passed. A second case, zz.dew, follows in both runs. It sorts after all the names in the table, and it uses the Fahrenheit profile, so rows that were mixed up between the two files would differ in their figures as well.

The table also has names that must stay unquoted. two words.dew has a blank, which is no reason to quote, and mixed.DeW checks that a folder run picks up a suffix in mixed case and prints it unchanged. The documentation of hasDewSuffix promises any mix of case. Without such rows, a program that quoted every name would only be caught through plain names elsewhere.

The joined text could hide a failure if the single runs themselves went wrong. With no rows from --compare, the expectation would shrink to the header, and an equally empty --compare-all would match it. joinedComparisons therefore expects exit code 0 from each single run and more than one line of output. A failure there names the path, so that it is not mistaken for a fault of the joined run.

In the test with skipped entries, the closing assertion counts 1u + 2u * 6u lines for good.dew and link.dew. A count cannot tell whose rows they are. Comparing with the joined text, where both names take their rows from good.dew, says what following a link has to mean: the figures of the case it leads to, under the name of the link itself. The count stays, as do the prefix checks in the folder test.

The dash test runs --compare after "--" but has no --compare-all run. I add one with -x.dew and y.dew, both as relative names, inside the stretch where the working directory is the test folder. The expectation is built after the directory is restored, so its single runs use absolute paths while the names in the column stay relative. This also shows that a path is printed as it was typed and is not made absolute.

The named-files test keeps its strict comparison of the whole output, b before a, and only loses its private loop. A temporary folder whose own path holds a comma still works, because fieldOf looks at the complete path as the conditional did, and one with a quote in it now works too. No expectation depends on a particular temperature or dwell figure, so the table rests only on the header, the name, the first model code and the agreement between the two modes.

@@ -47,6 +47,44 @@
     while (std::getline(in, part, sep))
         parts.push_back(part);
     return parts;
+}
+
+/// A name as the file column has to hold it: as it is, or, when it holds a comma or a quote,
+/// between quotes with its own quotes doubled. Written here and not taken from the core, so that
+/// a mistake there cannot hide itself.
+std::string fieldOf(const std::string& name) {
+    if (name.find_first_of(",\"") == std::string::npos)
+        return name;
+    std::string field = "\"";
+    for (const char ch : name) {
+        if (ch == '"')
+            field += ch;
+        field += ch;
+    }
+    return field + '"';
+}
+
+/// One file of a --compare-all run: the name its rows stand under and the path to compare.
+struct ListedFile {
+    std::string name;
+    std::string path;
+};
+
+/// What --compare-all has to print for these files: its header once, then the rows of each
+/// file's own --compare, in the order given, behind the file's field.
+std::string joinedComparisons(const std::vector<ListedFile>& files) {
+    std::string text = std::string("file,") + kHeader + "\n";
+    for (const ListedFile& file : files) {
+        const CliRun one = runCli({"--compare", file.path});
+        EXPECT_EQ(one.code, 0) << file.path << ": " << one.err;
+        const std::vector<std::string> lines = split(one.out, '\n');
+        // Without rows here, a --compare-all that prints none would pass as right.
+        EXPECT_GT(lines.size(), 1u) << file.path;
+        // Line 0 is the single comparison's own header.
+        for (size_t i = 1; i < lines.size(); ++i)
+            text += fieldOf(file.name) + "," + lines[i] + "\n";
+    }
+    return text;
 }
 
 // What each row holds is the comparison's (advisor_test); the program prints it as it is.
@@ -85,6 +123,9 @@
     EXPECT_EQ(lines[1].substr(0, 16), "a-case.DEW,7640,");
     EXPECT_EQ(lines[7].substr(0, 16), "b-case.dew,7640,");
     EXPECT_EQ(lines[10].substr(0, 16), "b-case.dew,7300,");
+    // Whole rows: each name stands before the figures of its own case.
+    EXPECT_EQ(r.out, joinedComparisons({{"a-case.DEW", path("a-case.DEW")},
+                                        {"b-case.dew", path("b-case.dew")}}));
 }
 
 TEST_F(CompareCli, AllOfSomeFilesKeepTheNamesGivenAndMatchSingleComparisons) {
@@ -94,18 +135,46 @@
     // Files named one by one keep the order they are given in, b before a, and the paths as given.
     const CliRun all = runCli({"--compare-all", b, a});
     ASSERT_EQ(all.code, 0) << all.err;
-    std::string expected = std::string("file,") + kHeader + "\n";
-    for (const std::string& path : {b, a}) {
-        const CliRun one = runCli({"--compare", path});
-        // A path holding a comma is wrapped in double quotes so it stays one CSV field.
-        const std::string field = path.find(',') != std::string::npos ? '"' + path + '"' : path;
-        // Skips the single comparison's header line and puts the file field in front of each of
-        // its rows.
-        for (const std::string& line : split(one.out.substr(one.out.find('\n') + 1), '\n'))
-            expected += field + "," + line + "\n";
-    }
-    EXPECT_EQ(all.out, expected);
-}
+    EXPECT_EQ(all.out, joinedComparisons({{b, b}, {a, a}}));
+}
+
+/// A file's name and the exact CSV text that has to stand for it in the file column.
+struct FileNameCase : NamedRow {
+    const char* file;
+    const char* field;
+};
+
+class FileColumn : public CompareCli, public testing::WithParamInterface<FileNameCase> {};
+
+// A folder's cases stand under their names alone, files named one by one under the paths given.
+TEST_P(FileColumn, HoldsTheNameOfAFolderEntryAndOfAGivenFile) {
+    const FileNameCase& row = GetParam();
+    const std::string named = write(row.file, kNoModel);
+    // A second case, sorted after every name of the table, whose rows follow the first one's.
+    const std::string next = write("zz.dew", kFahrenheitHours);
+
+    const CliRun folder = runCli({"--compare-all", m_dir.string()});
+    ASSERT_EQ(folder.code, 0) << folder.err;
+    // The field as the table spells it, which checks fieldOf as well.
+    const std::string start = std::string("file,") + kHeader + "\n" + row.field + ",7640,";
+    EXPECT_EQ(folder.out.rfind(start, 0), 0u) << folder.out;
+    EXPECT_EQ(folder.out, joinedComparisons({{row.file, named}, {"zz.dew", next}}));
+
+    const CliRun files = runCli({"--compare-all", named, next});
+    ASSERT_EQ(files.code, 0) << files.err;
+    EXPECT_EQ(files.out, joinedComparisons({{named, named}, {next, next}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, FileColumn,
+    testing::Values(
+        FileNameCase{{"a plain name"}, "plain.dew", "plain.dew"},
+        FileNameCase{{"a blank"}, "two words.dew", "two words.dew"},
+        FileNameCase{{"a suffix in mixed case"}, "mixed.DeW", "mixed.DeW"},
+        FileNameCase{{"a comma"}, "x,1.dew", "\"x,1.dew\""},
+        FileNameCase{{"a quote"}, "3\" pack.dew", "\"3\"\" pack.dew\""},
+        FileNameCase{{"a comma between quotes"}, "3\",6\".dew", "\"3\"\",6\"\".dew\""}),
+    RowName{});
 
 // What a folder holds beside its cases is named with the reason it is left out; the cases
 // are still compared, and the exit status says that something was left out.
@@ -131,6 +200,9 @@
     // Files without the .dew suffix are left out without being named.
     EXPECT_EQ(r.err.find("notes.txt"), std::string::npos) << r.err;
     EXPECT_EQ(split(r.out, '\n').size(), 1u + 2u * 6u) << r.out; // good.dew and link.dew
+    // The link has the rows of the case it leads to, under its own name.
+    EXPECT_EQ(r.out, joinedComparisons({{"good.dew", path("good.dew")},
+                                        {"link.dew", path("good.dew")}}));
 }
 
 TEST_F(CompareCli, AnUnreadableFolderIsSaidToBeOne) {
@@ -153,6 +225,7 @@
 // A file whose name begins with "-" is read after "--"; before it, it is an unknown option.
 TEST_F(CompareCli, DashNamedFileAfterTheEndOfOptions) {
     write("-x.dew", kNoModel);
+    write("y.dew", kFahrenheitHours);
     const std::filesystem::path before = std::filesystem::current_path();
     // The relative name "-x.dew" resolves only inside the test folder; the old working directory
     // is restored before any check, so later tests run where they began.
@@ -160,6 +233,7 @@
     const CliRun option = runCli({"-x.dew"});
     const CliRun report = runCli({"--", "-x.dew"});
     const CliRun compare = runCli({"--compare", "--", "-x.dew"});
+    const CliRun all = runCli({"--compare-all", "--", "-x.dew", "y.dew"});
     std::filesystem::current_path(before);
     // Before "--", a name starting with "-" is an unknown option: a usage error, 64.
     EXPECT_EQ(option.code, 64);
@@ -167,6 +241,10 @@
     EXPECT_EQ(report.code, 2) << report.err; // opened: its barrier is not chosen
     EXPECT_EQ(compare.code, 0) << compare.err;
     EXPECT_EQ(compare.out.rfind(kHeader, 0), 0u) << compare.out;
+    EXPECT_EQ(all.code, 0) << all.err;
+    // The relative names stay as given; only the comparisons made here need the whole paths.
+    EXPECT_EQ(all.out,
+              joinedComparisons({{"-x.dew", path("-x.dew")}, {"y.dew", path("y.dew")}}));
 }
 
 // Each case is 25 °C, held at a peak, then back; they differ in peak temperature, dwell length and
